When a layout's shell or program does not fit below the next measured block or the top of memory, buildLayout silently builds an arena with a wrapped block size, and the locator test fails for no visible reason. Report such overruns on the host's stderr, naming the layout and segments.

Sizes in these fixtures are 16-bit differences of segments. In loadShell, a shell loaded high gives the rest of its free block back with the size behind - end - 1, cast to uint16_t. With behind at E7A7h and end at D9D1h that is 0DD5h, which is right. If shellParagraphs were set too large and end came to E7B0h, the same expression would give FFF6h, and the MCB would be written in the middle of a measured block. The program in buildLayout is exposed in the same way: it is loaded with 0 paragraphs and top as its limit, so load probably subtracts the PSP segment from top with the same cast. Nothing says so when that happens, and many of the layout values are assumed, so a wrong one is an easy slip.

I want a small helper that takes the segment where a block's paragraphs start and the segment where they must end, and prints a line when the start lies past the end. Both places reduce to that comparison. For the free block the start is end + 1, because its MCB takes one paragraph; for the program it is program.psp. In the example the helper gets E7B1h and E7A7h and names both along with the layout. Equal segments mean a size of 0, which is a valid MCB, so they stay silent. An end equal to behind is reported, since the size then wraps to FFFFh.

The message goes to the host's stderr, not to the err string of SimDos, because that string is what tests compare as the program's own output. I print and carry on instead of aborting: the arena comes out as before, and the test that called buildLayout still decides whether it fails. Putting the report inside load would be less useful, because its arguments do not include the layout and so it could not name it.

The program's message also says whether it was started from the primary or a secondary shell, since the same layout is built both ways. A check should confirm that the measured layouts print nothing in either run, and that a copy with an oversized shellParagraphs and a nonzero shellLoadAt does print. One limit remains: a segment sum that itself wraps past FFFFh looks small again and is not caught.

@@ -1,8 +1,20 @@
 #include "simdos/layouts.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
+
+// Tells on the host's stderr when a block of the layout has no room: its
+// paragraphs would start past the segment where they have to end, and its
+// size wraps. Goes past SimDos, whose streams belong to the program.
+void reportOverrun(const Layout& layout, const char* block, Segment start, Segment end)
+{
+    if (start <= end)
+        return;
+    std::fprintf(stderr, "layout \"%s\": %s starts at %04Xh, past its end at %04Xh\n",
+                 layout.name, block, (unsigned)start, (unsigned)end);
+}
 
 const uint8_t M = SimDos::kMore;
 const uint8_t Z = SimDos::kLast;
@@ -414,6 +426,7 @@
     if (start.high) {
         // Loaded high: the rest of the free block it took stays free.
         Segment behind = measuredBehind(layout, layout.shellLoadAt);
+        reportOverrun(layout, "free block behind the high shell", (Segment)(end + 1), behind);
         dos.mcb(end, M, kFree, (uint16_t)(behind - end - 1));
         shell.next = start.at;
     } else {
@@ -498,6 +511,10 @@
         at = shell.next;
     }
     Loaded program = load(dos, at, a.parentPsp, 0, top, last);
+    reportOverrun(layout,
+                  secondary ? "program started from a secondary shell"
+                            : "program started from the primary shell",
+                  program.psp, top);
     a.programPsp = program.psp;
     a.programEnv = program.env;
     a.lastMcb = (Segment)(program.psp - 1);
